The tests of the QMG geometry export leave several promises of the exporter unchecked. Please pin these down:
- a triangle side whose edge is drawn in the opposite direction;
- a triangle that belongs to no volume;
- the numbering of vertices and edges in a 3D document, which has no placeholders;
- the header of a document holding only placeholders;
- replacing a longer earlier file;
- the missing parent folder staying missing;
- the export that ran out of room succeeding once there is room.

The mesher reads this file outside our program, so a slip in it would surface far from its cause. The exporter itself must not change.

The exporter turns the boundary model into text that a separate mesher reads, so these tests are the main place where a wrong number or a misplaced record can be caught early. The small model is compared whole, which is a good base. What is missing are the situations around that one model: another edge direction, a triangle that no volume uses, a document of the 3D class, and a few outcomes on disk that the test comments describe without checking.

The first gap is the direction of edges. `Edge_List` treats an edge between two vertices as the same edge in either order, and the exporter promises -1 only for a missing edge. An exporter that compared the ends in one order only would write -1 for an edge that exists, and the mesher would receive a triangle with an open side. I want a case where the edge runs against the order in which the triangle names the side.

The small model already offers the right spot, because its second triangle (1 2 4) has no edge for the side 2-4. Adding the edge from 4 to 2 closes that side in the opposite direction. Before the addition the third side of that triangle is `ребро-1`. Afterwards it has to be `ребро5`, and the edge group gains the record of `ребро5` with `вершина4 вершина2` and the curve `1 4 2`. That record also pins that the edge keeps its own direction when written.

The second gap is the difference between the last two groups. The triangle group holds every triangle of the list, while the last group holds the triangles of the volumes. While the surface under the volume covers all the triangles, both groups name the same ones, so an exporter that simply listed the whole triangle list twice would pass.

I therefore add the triangle (1 3 4) to the small model without putting it on any surface. It gets number 2, so the triangle group gains `треуг2` with the sides `ребро2 ребро4 ребро-1` and the corners `1 3 4 4`. The last group must stay exactly as it was. The side 3-4 has no edge, so this case also shows a missing edge in a second triangle.

For both cases I take the groups of the unchanged small model, replace the ones that should differ, and compare all five. That keeps each expectation down to what the case is about, and it still notices a change in a group that ought to stay the same. The alternative is to search the text for the one new record with `find`, but that would accept duplicated records and damage elsewhere. The small model's own golden remains the absolute check of the layout, so taking a starting point from the exporter does not make the new cases circular.

Cutting the text into groups needs a small helper, `GroupsAfterHeader`. It starts behind the header and ends each group at a line that holds only the closing bracket. Records can end in a bracket too, so the search text is the bracket with a line end on both sides. An empty group works as well, because the line end after its opening bracket serves as the first half of the match. The tests assert that there are five groups before they index into them, so a broken layout gives a clear failure instead of an access beyond the vector.

The third gap is the document class. `Object_2D` starts as a plane task, whose lists hold a placeholder as number 0, and a 3D document has none. Yet a three-dimensional boundary model is exactly what this export is for. An exporter that skipped or invented an entry 0 would be wrong precisely in the case that matters most.

In the new case I set the class to `k3DTask` and call `Clear`, because `SetTaskClass` only stores the value. Then I add two vertices and an edge from 0 to 1. The expected text has two coordinate records, `вершина0` and `вершина1`, the single edge `ребро0` with the curve `1 0 1`, and two empty groups. This text is compared in full, header included, since the document has little in common with the small model.

The placeholder test has a weakness of its own. It cuts the text at the byte length of `GoldenHeader()` and compares only what follows, so a header that is wrong but equally long goes unseen. If the last header line held `MORVIS` in place of `morvis`, for example, the body would still match and the test would pass. Comparing the complete text with `GoldenHeader()` in front of the same groups makes that example fail, and nothing that is checked today is lost.

On the file side, the comment about the missing parent folder says that the export should fail instead of creating it, but only the false result is checked. An export that created `no-such-folder` and then failed for another reason would pass. One more expectation, that the folder still does not exist, makes the test say what its comment says.

Replacing a longer file deserves its own case, because writing over a file without truncating it leaves the old tail in place. I put the bytes of the export twice into `qmgdata.txt`, so the earlier file is twice as long as the new one, and expect exactly one copy afterwards. The expected bytes come from `Utf8ToCp1251(FormatQmgBrepText(document))`, since the file is in Windows-1251 while the formatted text is UTF-8.

The test without room shows that the earlier file survives and that no partial file stays behind. It does not show that the same document can be exported at all, so a document that fails for some unrelated reason would satisfy it too. I repeat the export after the limit has ended. The file that held `earlier export` must then hold the full converted text, which ties the earlier failure to the limit.

All of this stays within the tests, with `<filesystem>` and `<vector>` included for what the cases use directly. I leave out a model with several volumes, because how their triangles are separated in the last group would be a guess on my part, and a test should not fix a guess. The coordinates in the new 3D case are small values whose column width I expect to match the other goldens. The remaining expectations follow from the declared behaviour of the lists and of the exporter.

@@ -1,8 +1,10 @@
 // The QMG geometry file against a golden written from its layout.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "platform/case_path.h"
@@ -55,6 +57,26 @@
          std::string(82, ' ') + "\r\n" + "(geo_global_id  morvis)\r\n";
 }
 
+// One group as the file holds it: the brackets and each record stand on lines of their own.
+std::string Group(const std::vector<std::string>& records) {
+  std::string text = "(\r\n";
+  for (const std::string& record : records) text += record + "\r\n";
+  return text + ")\r\n";
+}
+
+// The groups that follow the header, each with its brackets. A group ends at the first line that
+// holds nothing but the closing bracket.
+std::vector<std::string> GroupsAfterHeader(const std::string& text) {
+  const std::string end = "\r\n)\r\n";
+  std::vector<std::string> groups;
+  size_t from = GoldenHeader().size();
+  for (size_t at = text.find(end, from); at != std::string::npos; at = text.find(end, from)) {
+    groups.push_back(text.substr(from, at + end.size() - from));
+    from = at + end.size();
+  }
+  return groups;
+}
+
 TEST(QmgBrepFileTest, SmallModelMatchesTheLayout) {
   Object_2D document;
   BuildSmallBrep(document);
@@ -107,13 +129,63 @@
   EXPECT_EQ(Cp1251ToUtf8(*bytes), golden);
 }
 
+// The second triangle (1 2 4) of the small model lacks an edge for its side 2-4. Here the edge is
+// there, but drawn from 4 to 2.
+TEST(QmgBrepFileTest, ASideIsFoundWhenItsEdgeRunsTheOtherWay) {
+  Object_2D document;
+  BuildSmallBrep(document);
+  std::vector<std::string> expected = GroupsAfterHeader(FormatQmgBrepText(document));
+  ASSERT_EQ(expected.size(), 5u);
+  document.Edges.AddEdge(4, 2);
+  // The edge keeps its own direction in the edge group; the triangle names it instead of ребро-1.
+  expected[2] = Group({" ребро0 () (вершина0 вершина0) () ((bezier_curve 1 0 0))",
+                       " ребро1 () (вершина1 вершина2) () ((bezier_curve 1 1 2))",
+                       " ребро2 () (вершина1 вершина3) () ((bezier_curve 1 1 3))",
+                       " ребро3 () (вершина2 вершина3) () ((bezier_curve 1 2 3))",
+                       " ребро4 () (вершина1 вершина4) () ((bezier_curve 1 1 4))",
+                       " ребро5 () (вершина4 вершина2) () ((bezier_curve 1 4 2))"});
+  expected[3] = Group({" треуг0 () (ребро1 ребро2 ребро3) ((bezier_quad 1 1 1 2 3 3 ))",
+                       " треуг1 () (ребро1 ребро4 ребро5) ((bezier_quad 1 1 1 2 4 4 ))"});
+  EXPECT_EQ(GroupsAfterHeader(FormatQmgBrepText(document)), expected);
+}
+
+TEST(QmgBrepFileTest, ATriangleOutsideTheVolumesStaysOutOfTheLastGroup) {
+  Object_2D document;
+  BuildSmallBrep(document);
+  std::vector<std::string> expected = GroupsAfterHeader(FormatQmgBrepText(document));
+  ASSERT_EQ(expected.size(), 5u);
+  // No surface takes this triangle, so only the group of all triangles gains a record.
+  document.Triangles.AddTriangle(1, 3, 4, 0, false);
+  expected[3] = Group({" треуг0 () (ребро1 ребро2 ребро3) ((bezier_quad 1 1 1 2 3 3 ))",
+                       " треуг1 () (ребро1 ребро4 ребро-1) ((bezier_quad 1 1 1 2 4 4 ))",
+                       " треуг2 () (ребро2 ребро4 ребро-1) ((bezier_quad 1 1 1 3 4 4 ))"});
+  EXPECT_EQ(GroupsAfterHeader(FormatQmgBrepText(document)), expected);
+}
+
+// A 3D document has no placeholders: number 0 is its first real vertex and its first real edge.
+TEST(QmgBrepFileTest, A3DDocumentIsNumberedFromItsFirstVertexAndEdge) {
+  Object_2D document;
+  // Setting the class only stores it; Clear then empties the lists as the class wants them.
+  document.SetTaskClass(k3DTask);
+  document.Clear();
+  document.Vertices.AddVertex(1, 0, 0);
+  document.Vertices.AddVertex(0, 2.25L, 0.5L);
+  document.Edges.AddEdge(0, 1);
+  EXPECT_EQ(FormatQmgBrepText(document),
+            GoldenHeader() +
+                Group({"    1.0000000000000000000    0.0000000000000000000    0.0000000000000000000",
+                       "    0.0000000000000000000    2.2500000000000000000    0.5000000000000000000"}) +
+                Group({" вершина0 () () () ( (vertex 0 ) )", " вершина1 () () () ( (vertex 1 ) )"}) +
+                Group({" ребро0 () (вершина0 вершина1) () ((bezier_curve 1 0 1))"}) +
+                Group({}) + Group({}));
+}
+
 TEST(QmgBrepFileTest, PlaceholdersOnlyGiveOneEntryEachAndNoVolumes) {
   Object_2D document;
   const std::string text = FormatQmgBrepText(document);
-  // The formatted text is still UTF-8, so the header's byte length cuts it exactly where the first
-  // group begins. The header itself is not compared here.
-  const std::string body = text.substr(GoldenHeader().size());
-  EXPECT_EQ(body,
+  // The header does not depend on the model, so an empty one is expected to start with it too.
+  EXPECT_EQ(text,
+            GoldenHeader() +
             "(\r\n"
             "    0.0000000000000000000    0.0000000000000000000    0.0000000000000000000\r\n"
             ")\r\n(\r\n"
@@ -130,10 +202,21 @@
   testing::TempDir dir;
   // The parent folder is missing, and the export is expected to fail instead of creating it.
   EXPECT_FALSE(WriteQmgBrepFile(document, dir.path() / "no-such-folder" / "qmgdata.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
   // A folder of that name is not a file to overwrite, nor to remove.
   std::filesystem::create_directory(dir.path() / "taken");
   EXPECT_FALSE(WriteQmgBrepFile(document, dir.path() / "taken"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+}
+
+// The earlier file is twice as long as the new export, and none of its tail may stay.
+TEST(QmgBrepFileTest, ALongerEarlierFileIsReplacedWhole) {
+  Object_2D document;
+  const std::string bytes = Utf8ToCp1251(FormatQmgBrepText(document));
+  testing::TempDir dir;
+  dir.Write("qmgdata.txt", bytes + bytes);
+  ASSERT_TRUE(WriteQmgBrepFile(document, dir.path() / "qmgdata.txt"));
+  EXPECT_EQ(dir.Read("qmgdata.txt"), bytes);
 }
 
 // Without room for the whole export the earlier file stays as it was.
@@ -155,6 +238,9 @@
   // Any other entry would be a partial file left behind by the failed export.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "qmgdata.txt");
+  // The same export goes through once there is room, so it was the limit that made it fail.
+  EXPECT_TRUE(WriteQmgBrepFile(document, dir.path() / "qmgdata.txt"));
+  EXPECT_EQ(dir.Read("qmgdata.txt"), Utf8ToCp1251(FormatQmgBrepText(document)));
 }
 
 }  // namespace
